The predominant age check on B-1 is tested with a single age, one below its range. Please also cover an age above the range, ages exactly on either bound, and a move back to the range's upper bound while the age is still wrong. A held cursor should also be checked for its bell and message colour, so that a mistake in the age range cannot pass unnoticed.

The age test sets B-1-40 to 10 and B-1-41 to 40, types 5 into B-1-42 and leaves towards field 42. It expects the cursor to be held on field 41 and "Predominant Age Out of Range" to appear on row 24. That is one point on one side of the range. A check that ignored the upper bound, or treated 10 or 40 as outside, would still pass. So would one that held the cursor without ringing the bell or wrote the message in the wrong colour.

The program declares one handler, check_predominant, for B-1-37 to B-1-42, so I expect the age to follow the same rules as the price: bounds inclusive, one bell when the cursor is held, and nothing said while the cursor stays within the three fields. The age still deserves its own cases, because its field indexes and message text are separate and can go wrong on their own. The expectations for the bell, the colour and the inclusive bounds rest on that shared handler, and running the tests has to confirm them.

I need to leave B-1-42 several times with different ages, so I put those steps in a fixture helper, leave_age, which takes the typed text and the next field. The helper also stores the range 10 to 40. I prefer that to setting the range in SetUp, because the other Predominant tests then keep the values they start with today. The outside cases fit in a loop that names the age on failure, while the bounds and the move inside the group get their own tests, since each states a different rule.

With 5, the present test expects 41 and the age message; the new one expects the same, plus exactly one more bell and the message colour at row 24, column 43. With 45, nothing is checked today, and the new loop expects the same four results as for 5. With 10 or 40 and next field 42, the new expectation is 42, a blank message area and no bell. With 5 and next field 40, which is B-1-41, the cursor should reach 40 silently, because the appraiser may be going back to correct the range itself.

One limit is worth keeping in mind. stand_on draws the page again before each age is typed, so a blank message area after 10 or 40 shows that no message is written for that age. It does not show that an earlier message is erased, and I make no such claim in the test names or comments. The same redraw makes each pass of the outside loop independent: the message found after 45 cannot be left over from 5. The bell count is read afresh in each pass for the same reason.

@@ -67,6 +67,14 @@
     type("B-1-39", predominant);
     return leave(next, key::kReturn);
   }
+  // Leaves B-1-42 with an age typed into it; the range in B-1-40 and B-1-41 is 10 to 40.
+  int leave_age(const char* predominant, int next) {
+    set_value("B-1-40", "   10");
+    set_value("B-1-41", "   40");
+    stand_on("B-1-42");
+    type("B-1-42", predominant);
+    return leave(next, key::kReturn);
+  }
   static std::string message() { return text_at(24, 43, 30); }
 };
 
@@ -109,12 +117,29 @@
 }
 
 TEST_F(Predominant, AnAgeOutsideItsRangeHasItsOwnMessage) {
-  set_value("B-1-40", "   10");
-  set_value("B-1-41", "   40");
-  stand_on("B-1-42");
-  type("B-1-42", "    5");
-  EXPECT_EQ(leave(42, key::kReturn), 41);
-  EXPECT_EQ(text_at(24, 43, 28), "Predominant Age Out of Range");
+  for (const char* age : {"    5", "   45"}) {
+    const unsigned long bells = beeps();
+    EXPECT_EQ(leave_age(age, 42), 41) << age;
+    EXPECT_EQ(beeps() - bells, 1u) << age;
+    EXPECT_EQ(text_at(24, 43, 28), "Predominant Age Out of Range") << age;
+    EXPECT_EQ(attr_at(24, 43), attribute_of(kMessage)) << age;
+  }
+}
+
+TEST_F(Predominant, TheBoundsOfTheAgeRangeCountAsInside) {
+  const unsigned long bells = beeps();
+  for (const char* age : {"   10", "   40"}) {
+    EXPECT_EQ(leave_age(age, 42), 42) << age;
+    EXPECT_EQ(message(), std::string(30, ' ')) << age;
+  }
+  EXPECT_EQ(beeps(), bells);
+}
+
+TEST_F(Predominant, InsideTheAgeGroupNothingIsSaidYet) {
+  const unsigned long bells = beeps();
+  EXPECT_EQ(leave_age("    5", 40), 40);  // back to B-1-41
+  EXPECT_EQ(beeps(), bells);
+  EXPECT_EQ(message(), std::string(30, ' '));
 }
 
 TEST_F(Predominant, TheRangeHeadersLightWhileTheCursorIsInThem) {
